The "Imprimir" menu of the patient form offers "Titular" and "Dependente", but gives no sign of whether the patient already has a card. The issue date is stored with each card, yet the operator about to issue another one doesn't see it there, so a card can easily be printed twice. When the menu opens, it should also show, as information that cannot be chosen, the date of the patient's last card, or that none was issued yet. The date must be the stored one, even while the record is being edited. With no patient shown, the menu stays as today.

The button BitBtn7 opens a QMenu with two actions, "Titular" and "Dependente", each of which runs ImprimeCartao with the matching flag. The clicked handler does nothing except place the menu at the lower edge of PanelBottom. According to the header comment, the card's issue date is stored on the patient, so the information an operator needs before issuing another card exists, but nothing at this point shows it.

The menu is the right place for the date, because it is where the operator decides to issue a card. I considered a confirmation question before a reissue, but that adds a modal step to ImprimeCartao, which is public and can be called without the menu. Reissuing a card is also probably legitimate most of the time, for example after a loss. A line in the menu informs the operator without blocking anyone, and ImprimeCartao keeps its behaviour.

The line is a third QAction, named EmissaoCartao, which is disabled so that it can be read but not triggered. It goes after the two existing actions, behind a separator, so "Titular" and "Dependente" keep their positions for anyone who picks them by habit or by index. It starts hidden. A QMenu collapses a trailing separator by default, so while the line is hidden the menu looks as it does now.

The main choice is where the date comes from. Reading it through campo would be shorter, but the end of ImprimeCartao refreshes the dataset only when its state is Browse. If a card is issued while the record is being edited, the dataset keeps the old date, and the menu would then show precisely the wrong thing. Another station may also have issued a card since this form read the row. I therefore read data_emissao_cartao from the paciente table with a small db::Query at each opening of the menu. Transactions here are read committed, so a date that another station has committed is seen.

The query runs on SGBD()->Fatura and SGBD()->TransFatura, and TransFatura is the transaction on which ImprimeCartao makes the new date permanent with commitRetaining. It selects one column of one row by CODIGOPAC, so it adds little to a click. The query object is local to emissaoGravada, so it is gone once the date has been read, and the function neither writes nor commits anything.

Take a patient whose stored date is 5 March 2024. Today a click on BitBtn7 shows "Titular" and "Dependente" and nothing more. With the new code the same click also shows "Último cartão emitido em 05/03/2024" beneath them. For a patient whose column is null, emissaoGravada returns an invalid QDate and textoEmissao turns it into "Cartão ainda não emitido". A new patient not yet stored has no matching row, so isEmpty is true and the same text appears, which is correct for that patient too.

With no patient shown there is nothing to say about a card. The handler tests paciente()->active() and paciente()->isEmpty() before it reads the code, and in that case it leaves the line hidden. The menu still opens with its two actions, as it does now.

The same QMenu object serves every patient, so a stale line is a real risk: the text set for one patient is still in the action when the next one is shown. For that reason the handler hides the line first and makes it visible only after the new text is set. The read runs inside ui::runGuarded, as the calls to ImprimeCartao do, because a database error must not leave a Qt slot as an exception. If the read fails, the line stays hidden, the popup call still runs, and the previous patient's date isn't shown.

One limit is worth stating. The date belongs to the patient and does not record which of the two cards was printed, so the text speaks of the last card without naming the role. Telling the two apart would need another stored column, which is more than this need justifies. I also extend the comment beside the refresh, since a reader could otherwise conclude that an unrefreshed record leaves the menu with an old date.

A test should click BitBtn7 and look up EmissaoCartao in MenuCartao. It should pin down the text for a null date, the dd/MM/yyyy text for a stored date, that the action is disabled, and that it is hidden when the dataset is closed or empty. The most valuable case puts the record in edit state, issues a card through ImprimeCartao with previewCartao set, and opens the menu again: the line must then show the new date although the dataset was not refreshed. A second useful case moves from a patient with a date to one without and checks that the text changes.

@@ -1,9 +1,13 @@
 // Prints of the patient form: the member card of a card-issuing installation
 // ("Titular" or "Dependente" from the bottom bar's "Imprimir", the card
-// previewed and its issue date stored on the patient) and the list of the
+// previewed and its issue date stored on the patient; the menu of the button
+// shows the date of the last card when it opens) and the list of the
 // patient's services of the page "Serviços".
+#include <QtCore/QDate>
 #include <QtCore/QPoint>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
@@ -39,6 +43,29 @@
     return relatorio;
 }
 
+// The issue date stored for the patient with this code; invalid when no card was issued yet or
+// the patient is not stored.
+QDate emissaoGravada(const QVariant& codigopac)
+{
+    // Read from the table and not from the patient dataset: a record being edited is not refreshed
+    // after a print, and another station may have issued a card since the row was read.
+    db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
+    q.setSql(QStringList{QStringLiteral("select data_emissao_cartao from paciente"), QStringLiteral("where codigopac = :CODIGOPAC")});
+    q.setParam(QStringLiteral("CODIGOPAC"), codigopac);
+    q.open();
+    if (q.isEmpty()) return QDate();
+    const db::Field* emissao = q.field(0);
+    return emissao->isNull() ? QDate() : emissao->asDate();
+}
+
+// What the card menu says of the last issue. The date is one per patient, whichever of the two
+// cards was printed, so the text names no role.
+QString textoEmissao(const QDate& emissao)
+{
+    if (!emissao.isValid()) return QStringLiteral("Cartão ainda não emitido");
+    return QStringLiteral("Último cartão emitido em %1").arg(emissao.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 }  // namespace
 
 // Connects the two print buttons of the bottom bar. It belongs in the form's set-up and must run
@@ -49,11 +76,26 @@
     menu->setObjectName(QStringLiteral("MenuCartao"));
     QAction* titular = menu->addAction(QStringLiteral("Titular"));
     QAction* dependente = menu->addAction(QStringLiteral("Dependente"));
+    // The last issue, a line to be read and not chosen. It comes after the two cards, which keep
+    // their places; while it is hidden the menu collapses the separator as well.
+    menu->addSeparator();
+    QAction* emissao = menu->addAction(QString());
+    emissao->setObjectName(QStringLiteral("EmissaoCartao"));
+    emissao->setEnabled(false);
+    emissao->setVisible(false);
     // The action's handler runs inside ui::runGuarded because a database error raised in
     // ImprimeCartao must not leave a Qt slot as an exception.
     connect(titular, &QAction::triggered, this, [this] { ui::runGuarded([this] { ImprimeCartao(true); }); });
     connect(dependente, &QAction::triggered, this, [this] { ui::runGuarded([this] { ImprimeCartao(false); }); });
-    connect(m_ui->BitBtn7, &QPushButton::clicked, this, [this, menu] {
+    connect(m_ui->BitBtn7, &QPushButton::clicked, this, [this, menu, emissao] {
+        // Hidden until the date of this patient is read: without a patient, or when the reading
+        // fails, the menu opens without the line instead of showing the previous patient's.
+        emissao->setVisible(false);
+        ui::runGuarded([this, emissao] {
+            if (!paciente()->active() || paciente()->isEmpty()) return;
+            emissao->setText(textoEmissao(emissaoGravada(campo("CODIGOPAC")->value())));
+            emissao->setVisible(true);
+        });
         // The menu opens at the panel's lower edge under the button: x comes from the button and y
         // from the panel's height, so a button at x 200 in a panel 40 high opens it at panel point
         // (200, 40), mapped to the screen.
@@ -111,5 +153,6 @@
     // lists open on TransFatura stay open.
     SGBD()->TransFatura->commitRetaining();
     // A record being edited or inserted is not refreshed, which keeps the values typed so far.
+    // The card menu shows the new date all the same, since it reads it from the table.
     if (p->state() == db::State::Browse) p->refresh();
 }
